`waitExit` looks for the child's exit only once every 2 ms, so a benchmark that times how long a program takes to finish can be up to about 2 ms late, and a short deadline can be overshot by the same amount. Where the system can report the exit of a process, the wait should end as soon as the child exits; elsewhere, periodic checking remains acceptable. `waitReadable` should also keep to its deadline: today it can give up with a fraction of a millisecond left, and it mishandles very distant deadlines. Exit codes and timeout results stay as they are.

`waitExit` currently alternates between a non-blocking `waitpid` and a fixed `sleep_for` of 2 ms. Nothing wakes it when the child exits, so the exit is noticed only at the next check. For a general process wrapper that would hardly matter, but this class exists to time programs, and here the rounding goes directly into any figure that ends with the child's exit.

An example shows the size of the error. Suppose the first `waitpid` finds the child alive and the child exits 0.3 ms later. The present loop is asleep until at least 2 ms have passed, so it reports the exit about 1.7 ms late. The same sleep ignores the deadline: with 1 ms allowed and a child that keeps running, the loop still sleeps 2 ms before it compares the clock again and returns `std::nullopt`.

Making the sleep shorter would only exchange a smaller error for more wake-ups on the machine being measured. A blocking `waitpid` would wake at the right moment, but it takes no deadline. Handling `SIGCHLD` would change state for the whole process because of one object's wait. I prefer an event that belongs to this child and can be waited for with a timeout.

Linux offers that event through `pidfd_open`, which returns a descriptor that polls as readable once the process has terminated. I call it through `syscall` under `#ifdef SYS_pidfd_open`, so a system whose headers lack the number still builds. If the call fails at run time, for example on an older kernel, the resulting `process::UniqueFd` holds -1 and tests as false. Both cases fall back to the 2 ms check, so the feature never becomes a requirement.

The descriptor is opened inside `waitExit`, for that one wait. Keeping it for the lifetime of the object would need a new member, and the gain would be only two system calls per wait, the open and the close. I open it only after the first `waitpid` has found the child still running and the deadline has not passed. A child that has already exited, or a call with a past deadline, therefore costs no more than it does now.

Opening it after the check leaves a gap in which the child can exit, but that gap is harmless. The child has not been reaped yet, so its PID still refers to it. The descriptor opened for such a child is readable immediately, `poll` returns at once, and the next `waitpid` collects the status. The PID cannot have passed to another process in the meantime, because only reaping frees it.

The descriptor only wakes the loop, while `waitpid` still decides whether the child has exited and supplies the status. That keeps the result rules in place: a normal exit gives its own code, and death by a signal gives 128 plus the signal number. It also keeps the order of reaping, setting `reaped_` and killing the rest of the group. A call on a child that was reaped earlier still returns 0, and I move that test in front of the loop because `reaped_` does not change inside the loop without an immediate return.

One trap is a descriptor that stays readable while `waitpid` has nothing to collect, which could happen if child statuses were being discarded for the process. A loop that simply polled again would then spin at full speed until the deadline. I avoid this by using the descriptor for one wait and then closing it. If the loop comes around again with time left, it uses the periodic check, and a failing `poll` ends up in the same place.

The periodic check also needs to respect the deadline. It now sleeps until the earlier of the deadline and 2 ms from now. With 1 ms allowed and no exit descriptor, it wakes after about 1 ms, calls `waitpid` once more and returns `std::nullopt`. The last check still comes after the sleep, so a child that exits shortly before the deadline is still reported with its code.

Polling a descriptor until a deadline is already what `waitReadable` does, so both waits should share that code. Before sharing it I have to look at its arithmetic. It truncates the remaining time to whole milliseconds and adds one only if the truncated count is above zero. With 2.7 ms left, it passes 3 to `poll`, which is right. With 0.5 ms left, the count is 0, so it polls with 0 and returns false before the deadline. Rounding up with `std::chrono::ceil` gives 3 and 1 for these two inputs, and a passed deadline still gives a single check with 0.

The other end of the range is wrong too. The millisecond count is cast to `int` without a bound. A deadline 30 days away is about 2,592,000,000 ms, more than the 2,147,483,647 that an `int` usually holds, so the cast normally yields a negative number and `poll` waits without any limit. No benchmark is likely to ask for 30 days, but a shared helper should not depend on that. I clamp each `poll` to the largest `int` and go round again if it returns 0 before the deadline, so the rest of the time is waited for in a further call.

For readers of the child's output, the meaning of `waitReadable` stays the same: any positive result from `poll`, including a hang-up, counts as ready, and an interrupted `poll` starts again with the time that is left. The differences a caller can notice are that the last fraction of a millisecond is now waited out and that a very distant deadline is honoured.

`stop` gets the benefit without any change to its code, because both of its waits go through `waitExit`. Its comment needs correcting, though. It says that the group is killed only if the child outlives `grace`, yet `waitExit` also sends `SIGKILL` to the group after it reaps the child. I describe `grace` as an upper limit and mention both cases. The description at the top of the source should also say how the exit is awaited, since the fallback is not obvious from the signature.

Tests should pin results first and time only loosely. A child that exits with 7 after a short pause should give 7, one killed by `SIGKILL` should give 137, and a child that keeps running should give `std::nullopt` no earlier than the deadline. A past deadline should still collect a child that has already exited, and `waitReadable` on a silent child with a deadline of half a millisecond should not return before that deadline. I would not assert an exact wake-up delay, because that depends on the scheduler. The fallback needs a separate run on a system that refuses the call, with the same expected results.

@@ -3,17 +3,22 @@
  * once an armed deadline passes. The constructor spawns the child, keeps the parent's pipe ends
  * and starts the watchdog. arm, disarm, timedOut and the destructor share the deadline and flags
  * with that thread under watchMutex_. running and waitExit reap the child, then kill what remains
- * in its group; after that, killGroup sends nothing.
+ * in its group; after that, killGroup sends nothing. waitExit sleeps on a descriptor that the
+ * kernel makes readable when the child exits, so the exit is noticed as it happens; where the
+ * system offers no such descriptor, it checks every 2 ms instead.
  */
 #include "pipe_process.h"
 
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/process/spawn.h"
@@ -27,6 +32,62 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The longest single poll(): its timeout is an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+// How often a wait looks for the child's exit when the system reports no event for it.
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
+
+// Waits until `fd` is readable or hung up; false at the deadline or when poll fails.
+bool pollUntil(int fd, Deadline deadline) {
+  for (;;) {
+    // Rounded up, so that poll does not wake just before the deadline: 2.7 ms left becomes 3. A
+    // passed deadline polls with 0, a single check.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll);
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    // A deadline beyond kLongestPoll takes more than one round.
+    if (ready == 0 && Clock::now() < deadline) continue;
+    return false;
+  }
+}
+
+// A close-on-exec descriptor that becomes readable when the process exits. Empty when the system
+// has no such thing or refuses it. `pid` must be a child that is not reaped yet, so that the PID
+// cannot belong to another process.
+process::UniqueFd openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return process::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return process::UniqueFd();
+#endif
+}
+
+// The pauses between two looks at a child that has not exited yet.
+class ExitPause {
+ public:
+  explicit ExitPause(pid_t pid) : exitFd_(openExitFd(pid)) {}
+
+  // Returns when the child may have exited, at the latest around the deadline. Only waitpid can
+  // tell whether it has.
+  void wait(Deadline deadline) {
+    if (exitFd_) {
+      (void)pollUntil(exitFd_.get(), deadline);
+      // Used once: if waitpid still has nothing to collect after this, a descriptor that stays
+      // readable would turn the caller's loop into a busy one.
+      exitFd_.reset();
+      return;
+    }
+    std::this_thread::sleep_until(std::min<Deadline>(deadline, Clock::now() + kExitCheckInterval));
+  }
+
+ private:
+  process::UniqueFd exitFd_;
+};
 
 }  // namespace
 
@@ -101,17 +162,8 @@
 }
 
 bool PipeProcess::waitReadable(Deadline deadline) {
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd fd{outFd_, POLLIN, 0};
-    // The millisecond count is truncated, so one is added to avoid waking just before the
-    // deadline: 2.7 ms left becomes 2, then 3. A passed deadline polls with 0, a single check. A
-    // hang-up also counts as ready, and the next read returns 0.
-    const int ready = ::poll(&fd, 1, left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0);
-    if (ready > 0) return true;
-    if (ready < 0 && errno == EINTR) continue;
-    return false;
-  }
+  // A hang-up also counts as ready, and the next read returns 0.
+  return pollUntil(outFd_, deadline);
 }
 
 void PipeProcess::closeInput() { closeFd(inFd_); }
@@ -177,28 +229,30 @@
 }
 
 std::optional<int> PipeProcess::waitExit(Deadline deadline) {
+  if (reaped_) return 0;
+  // Made only once the child is known to be running: a child that has already exited, or a passed
+  // deadline, needs no descriptor.
+  std::optional<ExitPause> pause;
   for (;;) {
-    if (!reaped_) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        ::kill(-pid_, SIGKILL);
-        // A signalled child gives 128 plus the signal, so SIGKILL (9) gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-    } else {
-      return 0;
-    }
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      reaped_ = true;
+      ::kill(-pid_, SIGKILL);
+      // A signalled child gives 128 plus the signal, so SIGKILL (9) gives 137.
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // The child is not killed when the deadline passes.
     if (Clock::now() >= deadline) return std::nullopt;
-    // Polls every 2 ms; the child is not killed when the deadline passes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!pause) pause.emplace(pid_);
+    pause->wait(deadline);
   }
 }
 
 void PipeProcess::stop(Clock::duration grace) {
   if (reaped_) return;
-  // SIGTERM goes to the child alone. Its group is killed only if the child has not exited within
-  // `grace`, and then up to 5 s more are spent reaping it.
+  // SIGTERM goes to the child alone. `grace` is an upper limit: waitExit returns when the child
+  // exits and kills what remains in its group. If the child has not exited by then, the whole
+  // group is killed, and up to 5 s more are spent reaping the child.
   if (pid_ > 0) ::kill(pid_, SIGTERM);
   if (!waitExit(after(grace))) {
     killGroup(SIGKILL);
